The animator tests leave several rules for choosing a transition unchecked, so a mistake there would go unnoticed. Please cover these cases: two of a state's own transitions apply at once; an any-state transition leads to the current state while that state's own transition waits for the same trigger; a transition has both a trigger and an exit time; an exit time lies past the first cycle of a looping clip. The door-only states in the existing looping and exit-time tests should also become shorter to set up, with everything those tests check left as it is.

The animator's documentation sets out precise rules for leaving a state. Any-state transitions are looked at in order, then the current state's own. The first one that applies is taken, and at most one is taken per frame. The existing exit-time test covers only the simplest form: one transition, no trigger, and the default exit time. I want the combinations of these rules pinned down as well, because that is where a small mistake in the selection code could pass unnoticed.

The looping test and the exit-time test show the other problem. Each builds an `AnimatorState` by hand: it declares the state, sets the name, and then assigns a one-element `curves` list that drives `_doorOpen`. In the exit-time test this happens twice, for Wave and for Rest. The new cases need several more states of this shape, and copying those lines each time would bury the transitions, which are what a reader should look at.

So I start with a small local function, `DoorState`, which takes a name and a curve and returns a state whose clip drives only `_doorOpen`. I keep it in this file rather than in the shared animation test support, because only these tests need it now. It takes both arguments by value and moves them, so I include `<string>` and `<utility>` directly.

I considered a second helper for exit-time transitions and decided against it. The existing test sets `to` and `hasExitTime` but leaves `exitTime` alone, so it also checks that the default exit time is 1. A helper that always assigned an exit time would quietly remove that check. I therefore leave the three `done` lines as they are and shorten only the states around them.

I also considered writing all the new cases against the shared lift controller. It gives each state at most one outgoing transition and has no exit times, so it cannot express these situations. Extending it would change the setup of other tests for no benefit. A small controller inside each test keeps the transitions next to the expectations that depend on them.

The first new case has an Idle state with two trigger transitions, "Open" leading to Opened and then "Shut" leading to Closed. Both triggers are set before the first frame. The expected result is Opened with `_doorOpen` at 1, "Open" consumed and "Shut" still set. The last expectation matters because a trigger stays set until a transition consumes it, and here the second transition is not taken.

That case is only useful if nothing except the order of the transitions can produce the right answer. I therefore declare "Shut" before "Open" in `triggers`, call `SetTrigger("Shut")` first, and list Closed ahead of Opened in `states`. An animator that searched by trigger index, by the time the trigger was set, or by state index would end up in Closed with `_doorOpen` at 0, and the test would fail.

The second case concerns an any-state transition that leads to the state already playing. The documentation says that such a transition is not taken, and the next test in the file checks that a state is not restarted this way. What I want to add is that skipping it does not end the search. From Open, the any-state transition on "Switch" leads back to Open, while Open's own transition on "Switch" leads to Shut, so the own transition has to be taken.

With concrete values, the first frame enters Open and writes 1. After "Switch" is set, the next frame must be in Shut with `_doorOpen` at 0 and the trigger consumed. Setting "Switch" again from Shut makes the any-state transition valid, so the following frame is back in Open with `_doorOpen` at 1. An implementation that stopped at the skipped transition would stay in Open with the trigger still set.

The third case combines a trigger with an exit time, and both conditions have to hold. Open runs from 0 to 1 over 1 s and may leave for Shut from normalised time 0.5, on "Close". With "Close" set from the start, the stage's 0.25 s frames put the clip at 0, 0.25 and 0.5 s. After three frames the state is still Open, `_doorOpen` is 0.5 and "Close" is still set.

The transition then happens in the fourth frame and not in the third, because an exit time is compared with the time reached in earlier frames. The existing exit-time test shows the same behaviour: Wave reaches its end value of 1 in the third frame, and Rest with its 0.2 appears only in the fourth. Checking the state on both sides of that step catches a transition that comes one frame early or one frame late.

The same test then covers the opposite half. `Play("Open", 0.5f)` enters the state exactly at its exit time with no trigger set. The first frame after `Play` writes the values without advancing, and the second advances to 0.75 s, so `_doorOpen` is 0.75 and the state is still Open. Only after "Close" is set does the next frame move to Shut. An implementation that treated the exit time as sufficient by itself would have left earlier.

The last case uses a looping clip of 0.5 s with an exit time of 1.5. After four frames the state has played 0.75 s, so `NormalizedTime` is 1.5, while the wrapped clip is at 0.25 s and writes 0.5. The next frame enters Rest and writes 0.2. An animator that compared the wrapped time with the exit time would never reach 1.5 and would stay in Spin, and one that left at the end of the first cycle would already be in Rest.

Every time in these tests is a multiple of 0.25 s, which a float represents exactly, so comparing a normalised time with 0.5 or 1.5 involves no rounding at the boundary. The float expectations use the same near-equality macro as the existing tests. I take the expected values from the documented contract of `Animator`, so the tests still have to be run against its implementation. If one fails, either the implementation or the documentation is wrong, and I would not resolve that by weakening the expectation.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pulley {
@@ -44,6 +46,14 @@
     ::pulley::testing::Stepper _step{_world, 0.25};
 };
 
+/// A state of that name whose clip drives the lift's doors, and only them, along `curve`.
+AnimatorState DoorState(std::string name, AnimationCurve curve) {
+    AnimatorState state;
+    state.name = std::move(name);
+    state.clip.curves = {Drive("_doorOpen", std::move(curve))};
+    return state;
+}
+
 /// Runs a function in its Update.
 class Script : public Component {
 public:
@@ -96,10 +106,8 @@
     // time 2.25.
     Stage stage;
     AnimatorController controller;
-    AnimatorState spin;
-    spin.name = "Spin";
+    AnimatorState spin = DoorState("Spin", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
     spin.clip.loop = true;
-    spin.clip.curves = {Drive("_doorOpen", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f))};
     controller.states = {spin};
     stage.animator->SetController(controller);
     stage.Frames(10); // entered at 0 in the first frame, then nine frames of 0.25 s
@@ -154,6 +162,50 @@
     EXPECT_TRUE(stage.animator->IsInState("Leave"));
 }
 
+TEST(Animator, TheFirstOfAStatesTransitionsThatAppliesIsTaken) {
+    // Both triggers are set. Only the order of the transitions puts Opened first: "Shut" is
+    // declared and set earlier, and Closed is listed earlier. The trigger not used stays set.
+    Stage stage;
+    AnimatorController controller;
+    controller.triggers = {"Shut", "Open"};
+    AnimatorState idle = DoorState("Idle", AnimationCurve::Constant(0.0f, 0.0f, 0.5f));
+    idle.transitions = {OnTrigger("Opened", "Open"), OnTrigger("Closed", "Shut")};
+    controller.states = {idle, DoorState("Closed", AnimationCurve::Constant(0.0f, 0.0f, 0.0f)),
+                         DoorState("Opened", AnimationCurve::Constant(0.0f, 0.0f, 1.0f))};
+    stage.animator->SetController(controller);
+    stage.animator->SetTrigger("Shut");
+    stage.animator->SetTrigger("Open");
+    stage.Frame();
+    EXPECT_TRUE(stage.animator->IsInState("Opened"));
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 1.0f);
+    EXPECT_FALSE(stage.animator->IsTriggerSet("Open"));
+    EXPECT_TRUE(stage.animator->IsTriggerSet("Shut"));
+}
+
+TEST(Animator, AnAnyStateTransitionToTheCurrentStateDoesNotHideTheStatesOwn) {
+    // "Switch" leads to Open from any state; in Open itself that transition is passed over and
+    // Open's own one on the same trigger is taken.
+    Stage stage;
+    AnimatorController controller;
+    controller.triggers = {"Switch"};
+    AnimatorState open = DoorState("Open", AnimationCurve::Constant(0.0f, 0.0f, 1.0f));
+    open.transitions = {OnTrigger("Shut", "Switch")};
+    controller.states = {open, DoorState("Shut", AnimationCurve::Constant(0.0f, 0.0f, 0.0f))};
+    controller.anyStateTransitions = {OnTrigger("Open", "Switch")};
+    stage.animator->SetController(controller);
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 1.0f);
+    stage.animator->SetTrigger("Switch");
+    stage.Frame();
+    EXPECT_TRUE(stage.animator->IsInState("Shut"));
+    EXPECT_FALSE(stage.animator->IsTriggerSet("Switch"));
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 0.0f);
+    stage.animator->SetTrigger("Switch");
+    stage.Frame();
+    EXPECT_TRUE(stage.animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 1.0f);
+}
+
 TEST(Animator, AnyStateTransitionsWinAndDoNotRestartTheirOwnState) {
     Stage stage;
     stage.animator->SetTrigger("GoUp");
@@ -176,21 +228,69 @@
     // for one frame, the next frame enters Rest.
     Stage stage;
     AnimatorController controller;
-    AnimatorState wave;
-    wave.name = "Wave";
-    wave.clip.curves = {Drive("_doorOpen", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f))};
+    AnimatorState wave = DoorState("Wave", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
     AnimatorTransition done;
     done.to = "Rest";
     done.hasExitTime = true;
     wave.transitions = {done};
-    AnimatorState rest;
-    rest.name = "Rest";
-    rest.clip.curves = {Drive("_doorOpen", AnimationCurve::Constant(0.0f, 0.0f, 0.2f))};
-    controller.states = {wave, rest};
+    controller.states = {wave, DoorState("Rest", AnimationCurve::Constant(0.0f, 0.0f, 0.2f))};
     stage.animator->SetController(controller);
     stage.Frames(3); // 0, 0.25, 0.5 s
     EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 1.0f);
     EXPECT_TRUE(stage.animator->IsInState("Wave"));
+    stage.Frame();
+    EXPECT_TRUE(stage.animator->IsInState("Rest"));
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 0.2f);
+}
+
+TEST(Animator, ATransitionWithATriggerAndAnExitTimeWaitsForBoth) {
+    // Open runs 0 -> 1 over 1 s and may be left from half way on. A trigger set earlier is kept
+    // until then; the exit time reached without the trigger changes nothing.
+    Stage stage;
+    AnimatorController controller;
+    controller.triggers = {"Close"};
+    AnimatorState open = DoorState("Open", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    AnimatorTransition shut = OnTrigger("Shut", "Close");
+    shut.hasExitTime = true;
+    shut.exitTime = 0.5f;
+    open.transitions = {shut};
+    controller.states = {open, DoorState("Shut", AnimationCurve::Constant(0.0f, 0.0f, 0.0f))};
+    stage.animator->SetController(controller);
+    stage.animator->SetTrigger("Close");
+    stage.Frames(3); // 0, 0.25, 0.5 s
+    EXPECT_TRUE(stage.animator->IsInState("Open"));
+    EXPECT_TRUE(stage.animator->IsTriggerSet("Close"));
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 0.5f);
+    stage.Frame();
+    EXPECT_TRUE(stage.animator->IsInState("Shut"));
+    EXPECT_FALSE(stage.animator->IsTriggerSet("Close"));
+
+    stage.animator->Play("Open", 0.5f);
+    stage.Frames(2); // 0.5, 0.75 s
+    EXPECT_TRUE(stage.animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 0.75f);
+    stage.animator->SetTrigger("Close");
+    stage.Frame();
+    EXPECT_TRUE(stage.animator->IsInState("Shut"));
+}
+
+TEST(Animator, AnExitTimePastOneCountsTheCyclesOfALoopingClip) {
+    // Spin repeats every 0.5 s; exit time 1.5 is the middle of its second cycle.
+    Stage stage;
+    AnimatorController controller;
+    AnimatorState spin = DoorState("Spin", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+    spin.clip.loop = true;
+    AnimatorTransition done;
+    done.to = "Rest";
+    done.hasExitTime = true;
+    done.exitTime = 1.5f;
+    spin.transitions = {done};
+    controller.states = {spin, DoorState("Rest", AnimationCurve::Constant(0.0f, 0.0f, 0.2f))};
+    stage.animator->SetController(controller);
+    stage.Frames(4); // 0, 0.25, 0.5, 0.75 s
+    EXPECT_TRUE(stage.animator->IsInState("Spin"));
+    EXPECT_FLOAT_EQ(stage.animator->NormalizedTime(), 1.5f);
+    EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 0.5f);
     stage.Frame();
     EXPECT_TRUE(stage.animator->IsInState("Rest"));
     EXPECT_FLOAT_EQ(stage.lift->_doorOpen, 0.2f);
